An ELF program or library linked without a PT_NOTE segment gets an empty build id in the crash report, even when its build id note is still in the file as a section. Without that id it is hard to match the module to its debug symbols. Such a file should report its id, and a file whose PT_NOTE segments already give one should report the same id as now.

BuildIdOfElf looks for the id in PT_NOTE segments alone. When the loop over the program headers ends without an id, the function returns an empty string. That is wrong for a file whose linker script declares its own program headers and leaves PT_NOTE out. The linker can still write the build id note as an ordinary SHT_NOTE section there, so the id is in the file, but this code does not look at it.

I add a second loop after the first one, over the section headers. The notes in an SHT_NOTE section have the same layout as those in a segment, so BuildIdInNotes can scan them as it is, with sh_addralign in place of p_align. I keep segments first because one caller reads through a memory descriptor, probably a process's mapped image, and section headers are usually not mapped. Trying sections first would cost that caller reads that mostly fail, and it could change which id is returned for a file that has several. The section header type differs between the 32- and 64-bit formats, so it becomes a third template argument, which BuildIdOf supplies along with the other two.

The section header fields need the same distrust as the rest of a damaged file. The new code gives up when e_shoff is 0, when e_shentsize is not the size of the structure, when there are more than 1024 sections, or when the offset sum could wrap. Each section's notes are capped at kMaxNoteBytes. If a section header cannot be read, the result is an empty string, which is also what I expect for most mapped images without a PT_NOTE id. If only a section's contents cannot be read, that section is skipped and later ones are still tried.

Take a 64-bit file with three program headers, none of them PT_NOTE, and one SHT_NOTE section of 36 bytes with alignment 4. It holds a 12-byte note header, the 4-byte name "GNU" with its NUL, and a 20-byte id. At present the loop passes over all three headers and the result is "". With the section loop, the 36 bytes are read at sh_offset and the result is the 40 hex digits of the id. If the same file has e_shoff 0, because its section headers were stripped, the result is "" both before and after.

A test should build that small file in a buffer, in both ELF classes, and expect the id. It should also pin down that a segment's id wins when a section carries a different one, and that an e_shoff beyond the end of the buffer gives "". The comments here that speak only of segments change too. The comment on the declaration of BuildIdOf still mentions just PT_NOTE segments, and it deserves a follow-up in its own header.

@@ -2,9 +2,11 @@
  * Reads an ELF file through the caller's read callback and returns its GNU build id as lowercase
  * hex, or "" when the file is not ELF in the host's byte order, is damaged, or carries no id.
  * BuildIdOf checks the identification bytes and picks the 32- or 64-bit structures. BuildIdOfElf
- * then walks the program headers and reads each PT_NOTE segment, capped at kMaxNoteBytes.
- * BuildIdInNotes scans one segment's notes and returns the first GNU build id note it finds. Every
- * read goes through the callback, and a failed read gives "" or skips only that segment.
+ * then walks the program headers and reads each PT_NOTE segment, capped at kMaxNoteBytes; when none
+ * gives an id, it does the same with the section headers and each SHT_NOTE section.
+ * BuildIdInNotes scans the notes of one segment or section and returns the first GNU build id note
+ * it finds. Every read goes through the callback, and a failed read gives "" or skips only that
+ * segment or section.
  */
 #include <elf.h>
 
@@ -19,12 +21,13 @@
 namespace {
 
 // Bounds for damaged files: real notes take a few hundred bytes, build ids
-// 8 to 20, programs a dozen program headers.
+// 8 to 20, programs a dozen program headers and a few dozen sections.
 constexpr std::size_t kMaxNoteBytes = 64 * 1024;
 constexpr std::size_t kMaxBuildIdBytes = 64;
 constexpr unsigned kMaxProgramHeaders = 1024;
+constexpr unsigned kMaxSectionHeaders = 1024;
 
-// The GNU build id among the notes of one PT_NOTE segment. Names and
+// The GNU build id among the notes of one PT_NOTE segment or SHT_NOTE section. Names and
 // descriptions are padded to 8 bytes in segments aligned to 8, else to 4
 // (the gABI's note layout, as readelf reads it).
 std::string BuildIdInNotes(std::string_view notes, std::uint64_t segmentAlign) {
@@ -61,7 +64,7 @@
   return {};
 }
 
-template <class Ehdr, class Phdr>
+template <class Ehdr, class Phdr, class Shdr>
 std::string BuildIdOfElf(const TReadAt& read) {
   Ehdr header;
   // The entry size must match, so that stepping by sizeof(Phdr) lands on each entry; the e_phoff
@@ -81,6 +84,21 @@
     std::string id = BuildIdInNotes(notes, segment.p_align);
     if (!id.empty()) return id;
   }
+  // A linker script with its own program headers can leave PT_NOTE out and still keep the note's
+  // section. An image in memory seldom has its section headers mapped, so segments come first.
+  if (header.e_shoff == 0 || header.e_shentsize != sizeof(Shdr) ||
+      header.e_shnum > kMaxSectionHeaders ||
+      header.e_shoff > UINT64_MAX - std::uint64_t{kMaxSectionHeaders} * sizeof(Shdr))
+    return {};
+  for (unsigned i = 0; i < header.e_shnum; ++i) {
+    Shdr section;
+    if (!read(header.e_shoff + std::uint64_t{i} * sizeof section, &section, sizeof section)) return {};
+    if (section.sh_type != SHT_NOTE || section.sh_size == 0) continue;
+    std::string notes(std::min<std::uint64_t>(section.sh_size, kMaxNoteBytes), '\0');
+    if (!read(section.sh_offset, notes.data(), notes.size())) continue;
+    std::string id = BuildIdInNotes(notes, section.sh_addralign);
+    if (!id.empty()) return id;
+  }
   return {};
 }
 
@@ -92,8 +110,8 @@
   // Headers are read as raw structs, so only the host's byte order is accepted.
   const unsigned char native = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
   if (ident[EI_DATA] != native) return {};
-  if (ident[EI_CLASS] == ELFCLASS64) return BuildIdOfElf<Elf64_Ehdr, Elf64_Phdr>(read);
-  if (ident[EI_CLASS] == ELFCLASS32) return BuildIdOfElf<Elf32_Ehdr, Elf32_Phdr>(read);
+  if (ident[EI_CLASS] == ELFCLASS64) return BuildIdOfElf<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(read);
+  if (ident[EI_CLASS] == ELFCLASS32) return BuildIdOfElf<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(read);
   return {};
 }
 
